Opening a sequence and saving it each carry their own copy of the range check on the sequence number and of the conversion to a config index. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The load in SplitSequence and the store in cmdSeqUpdate_Click both start from a sequence number counted from 1 and need an index counted from 0. Each compares the number with 1 and kSlotCount, throws RuntimeError::subscriptOutOfRange() when it lies outside, and then subtracts 1 at every access: twice in the load, three times in the save. Nothing ties the check to the subtraction, so a later change to one procedure could leave the other with a different bound, or add an access that forgets the offset.

I put the check and the subtraction into one small function, slotIndex, in the anonymous namespace at the top. It returns an index only for a valid number, so code that holds the result has already passed the check. A member function would need a declaration in the class, although the rule depends on no editor state. Sharing only the check would still leave the five subtractions scattered.

The call has to stay inside the trap lambda in both procedures. There the exception is still caught and logged under the same procedure name, and it still skips the remaining statements of that lambda. It also has to come first, before config_ is touched. In the save, the sequence list row uses the same index as the two config arrays, so it takes the same local variable.

With kSlotCount at 20, number 20 gives index 19 both now and afterwards, and number 1 gives index 0. Numbers 0 and 21 throw "Subscript out of range" in both forms, before anything is copied. Zero is a realistic input: the window passes indexOfTopLevelItem plus 1, which is 0 for an item that is not in the list. A test should pin down loading and saving at 1 and 20, and check that saving with curSeq_ at 0 leaves the stored sequences untouched.

@@ -34,6 +34,15 @@
 // are rows.
 const QString kTooManyActions = QStringLiteral(
     "Only the first 15 actions of this sequence are shown; saving keeps only these.");
+
+// The config index of sequence row (1..kSlotCount); any other row throws, so call it inside a
+// trap.
+int slotIndex(int row)
+{
+    if (row < 1 || row > kSlotCount)
+        throw RuntimeError::subscriptOutOfRange();
+    return row - 1;
+}
 } // namespace
 
 // Builds the controls, then the row menu, and starts hidden: isOpen reads this hidden state until
@@ -282,10 +291,9 @@
     if (tempSeq_.Contents.isEmpty()) {
         show();
         trap([&] {
-            if (row < 1 || row > kSlotCount)
-                throw RuntimeError::subscriptOutOfRange();
-            tempSeq_.Contents = config_.SeqContents[row - 1];
-            tempSeq_.ActionCount = config_.SeqContentsLen[row - 1];
+            const int slot = slotIndex(row);
+            tempSeq_.Contents = config_.SeqContents[slot];
+            tempSeq_.ActionCount = config_.SeqContentsLen[slot];
         });
         // Rows left from the previous sequence are wiped before the new actions are written.
         clearRows();
@@ -326,14 +334,13 @@
     trap([&] {
         // curSeq_ 0, left when nothing was opened, throws here instead of indexing before the
         // arrays.
-        if (curSeq_ < 1 || curSeq_ > kSlotCount)
-            throw RuntimeError::subscriptOutOfRange();
-        QByteArray& stored = config_.SeqContents[curSeq_ - 1];
+        const int slot = slotIndex(curSeq_);
+        QByteArray& stored = config_.SeqContents[slot];
         stored = tempSeq_.Contents;
-        config_.SeqContentsLen[curSeq_ - 1] = uint8_t(tempSeq_.ActionCount);
+        config_.SeqContentsLen[slot] = uint8_t(tempSeq_.ActionCount);
         // The sequence list row is updated only if it exists; its line text is decoded from the
         // stored bytes just written.
-        if (QTreeWidgetItem* listRow = host_->sequenceList()->topLevelItem(curSeq_ - 1))
+        if (QTreeWidgetItem* listRow = host_->sequenceList()->topLevelItem(slot))
             listRow->setText(kSequenceLineColumn, GetENGSequenceFromUDT(stored, config_.ASCIIStrings));
     });
     // Save leaves through the Cancel path, so the frame is hidden and the working copy emptied.
